A scroll bar over a long range is slow to use. A press on an arrow, each repeat of a held arrow and each wheel step move the position by one value, and a press on the bare track does nothing, so catching the thumb is the one quick way across. Let the player hold Shift to cover more ground: arrows and wheel should then take steps that cross the whole range in at most ten, and a press on the bare track should bring the thumb to the pointer and start dragging it. Without Shift, everything must behave as it does today.

The bar knows only one step size. MouseDown calls StepArrow with minus one or plus one, the held-arrow branch in Update passes on a delta that is only a direction, and the two wheel functions decrement or increment Position directly. On a range of 0 to 200, that makes 200 wheel steps or 200 repeats from end to end, and the repeats are also held back by RepeatInterval. The bare track offers no shortcut, because a press there leaves all three parts unmarked.

I want a modifier and not a new default. Paging on a plain track press would be the familiar behaviour, but the comment in MouseDown states that such a press marks nothing, and screens or checks may rely on that. Shift is already defined as ssShift in the shift state that MouseDown receives, and nothing in MouseDown gives it a meaning today, so using it leaves the ordinary gestures alone.

The large step has to come from the range itself. A settable page size would be new public interface, and each screen with a bar would have to fill it in before players gained anything. Dividing the distance between Minimum and Maximum by ten needs no cooperation from the owners and scales with the content. I round the quotient up, so ten steps are always enough.

Some values show the effect. With a range of 0 to 200 and Position at 0, a press on the second arrow gives 1 today, and it still gives 1 without Shift. With Shift, the step is 209 / 10, which is 20 in integer division, so the same press gives 20 and the tenth one reaches 200. With a range of 0 to 15 the step is 2, and the eighth press is cut from 16 to 15 by the clamping in UpdatePosition.

Short and empty ranges need a lower limit. For 0 to 5 the rounded quotient is 1, so Shift changes nothing there, which is reasonable because single steps already cross such a bar quickly. For an empty range the quotient is 0, and for a reversed one it can be negative. Taking at least 1 makes both behave exactly like a plain step, so Shift never freezes an arrow or turns its direction round.

A larger step also makes integer overflow easier to reach. Over the full 32-bit range the coarse step is 429496730, and adding that to a position near the top would overflow a signed 32-bit integer before UpdatePosition gets the chance to clamp it. I therefore add in 64 bits, limit the sum to the 32-bit range, and then let UpdatePosition apply Minimum and Maximum as it does now. StepArrow and the wheel functions share this helper, so the arithmetic exists in one place, and their order of changing Position first and reporting afterwards stays.

The Shift state has two sources. MouseDown gets it with the press, and that is the right one there because it belongs to that very message. Update, MouseWheelUp and MouseWheelDown have no shift parameter, so they must ask the back end through GetKeyState, whose result is negative while the key is down. Since the held arrow asks at each step, a player can press or release Shift in the middle of a hold, and the next repeat follows. Remembering the state from the press would avoid the query, but it would ignore the key for the rest of the hold.

That query needs one precaution. CurrentBackend creates a back end on first use, and a scroll bar should not cause that as a side effect, for instance when a bar is exercised without an initialised application. I ask only when the application object exists and has its window, and otherwise treat Shift as up. This matches the plain step, so code that drives a bar without a window gets what it gets now.

For the track, I reuse the drag instead of inventing a separate jump. With Shift, a press that hits the track but not the thumb marks the thumb as pressed and sets GrabX and GrabY to half of ThumbSize, as if the thumb had been caught in its middle. Position then comes from PositionFromPoint with the same subtraction that Update applies while dragging. An unmoved pointer therefore yields the same position at the next update, and the thumb does not jump a second time. A range with very few values may still leave the thumb beside the pointer, because it can only rest where a value puts it.

The track press should also look like other presses to the rest of the program. It calls UpdatePosition with notification before PartPressed, the same order as an arrow press. The game's sprite bar derives from this class and probably reacts in PartPressed, so it should treat the jump as the thumb press that it is. MouseUp needs no special case, since the header comment says that it removes the mark that keeps a drag going.

The repeat timing stays untouched. The condition with RepeatInterval and the immediate step on returning to a held arrow are deliberate according to their comment, so only the distance of a step changes. Speeding up the interval under Shift would be the other way to go faster, but it would break the stated rule that a held arrow never steps faster than the interval says.

Tests should cover a Shift press on each arrow over 0 to 200, the rounded case of 0 to 15, and a short range where Shift makes no difference. A Shift press on the bare track should mark ThumbState, report the change once, and keep its position through an Update with the pointer in the same place. The same press without Shift must leave Position and all three marks as they are. The wheel and repeat cases need an initialised application on the headless back end, with a Shift key message taken from the queue first.

@@ -5,10 +5,16 @@
  * these input paths changes Position first and then calls UpdatePosition, which clamps it and
  * reports a change. The part rectangles are computed afresh from the control's screen rectangle,
  * so hit tests follow a moved or resized bar.
+ *
+ * Shift is for long ranges: the arrows and the wheel then take coarse steps, and a press on the
+ * bare track brings the thumb to the pointer and starts a drag.
  */
 #include "engine/scroll_bar.h"
 
+#include <algorithm>
+
 #include "engine/dx_application.h"
+#include "platform/window.h"
 
 namespace DXWin {
 
@@ -19,6 +25,32 @@
 TPoint AppMouse() {
     if (!DXApp::Application) return {};
     return TPoint{DXApp::Application->MouseX, DXApp::Application->MouseY};
+}
+
+// At most this many coarse steps cross the whole range.
+constexpr int kCoarseSteps = 10;
+
+// Whether Shift is down, for the input paths that are handed no shift state. Asking for the back
+// end would create one, so it is asked only once the application has its window.
+bool ShiftIsDown() {
+    if (!DXApp::Application || !DXApp::Application->Window) return false;
+    return Platform::CurrentBackend().GetKeyState(Platform::VK_SHIFT) < 0;
+}
+
+// How many values one step moves. A coarse step is rounded up: a range of 0 to 15 gives 2. It is
+// at least 1, so on a short or empty range it equals a plain step.
+int StepSize(const TDXScrollBar& bar, bool coarse) {
+    if (!coarse) return 1;
+    const int64_t range = int64_t(bar.Maximum) - bar.Minimum;
+    return int(std::max<int64_t>((range + kCoarseSteps - 1) / kCoarseSteps, 1));
+}
+
+// Moves the position and reports the change. The sum is made in 64 bits, because a coarse step
+// near the end of a huge range would overflow before UpdatePosition could clamp it.
+void MoveBy(TDXScrollBar& bar, int delta) {
+    const int64_t target = int64_t(bar.Position) + delta;
+    bar.Position = int32_t(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX));
+    bar.UpdatePosition(true);
 }
 
 // Right and bottom are outside, so an arrow and the track beside it share no pixel.
@@ -123,26 +155,28 @@
     // The time is noted even when the position is already at its limit, so the repeat interval
     // runs from the last attempt.
     LastStep = TickCount();
-    Position += delta;
-    UpdatePosition(true);
+    MoveBy(*this, delta);
 }
 
 void TDXScrollBar::MouseDown(int button, uint32_t shift, int x, int y) {
     TDXControl::MouseDown(button, shift, x, y);
     if (button != mbLeft) return;
     const TPoint p = ClientToScreen(TPoint{x, y});
-    // Old marks go first, so at most one part is pressed. A press on the bare track leaves all
-    // three unmarked.
+    // The press carries its own shift state, which belongs to this very message.
+    const bool coarse = (shift & ssShift) != 0;
+    const int step = StepSize(*this, coarse);
+    // Old marks go first, so at most one part is pressed. A press on the bare track without Shift
+    // leaves all three unmarked.
     FirstArrowState &= ~psPressed;
     SecondArrowState &= ~psPressed;
     ThumbState &= ~psPressed;
     if (RectContains(FirstArrowRect(), p)) {
         FirstArrowState |= psPressed;
-        StepArrow(-1);
+        StepArrow(-step);
         PartPressed();
     } else if (RectContains(SecondArrowRect(), p)) {
         SecondArrowState |= psPressed;
-        StepArrow(+1);
+        StepArrow(+step);
         PartPressed();
     } else {
         const TRect thumb = ThumbRect();
@@ -152,6 +186,15 @@
             // thumb does not jump to put its corner there.
             GrabX = p.x - thumb.left;
             GrabY = p.y - thumb.top;
+            PartPressed();
+        } else if (coarse && RectContains(TrackRect(), p)) {
+            ThumbState |= psPressed;
+            // The thumb counts as caught in its middle. Update makes the same subtraction, so an
+            // unmoved pointer keeps the position found here.
+            GrabX = ThumbSize / 2;
+            GrabY = ThumbSize / 2;
+            Position = PositionFromPoint(p.x - GrabX, p.y - GrabY);
+            UpdatePosition(true);
             PartPressed();
         }
     }
@@ -201,20 +244,21 @@
     // Coming back onto a held arrow steps at once; staying on it repeats after at least the
     // repeat interval, not exactly it: steps come only with ticks and pointer moves, and a held
     // arrow must never step faster than the interval says. A sound choice, kept on purpose.
-    if (!(before & psHot) || uint32_t(TickCount() - LastStep) >= RepeatInterval) StepArrow(delta);
-}
-
-// The wheel moves one value. OnChange comes before the wheel handler, which therefore finds the
-// position already clamped.
+    // delta is only the direction. Shift is read at each step, so it can be pressed or released
+    // while the arrow is held.
+    if (!(before & psHot) || uint32_t(TickCount() - LastStep) >= RepeatInterval)
+        StepArrow(delta * StepSize(*this, ShiftIsDown()));
+}
+
+// The wheel moves one value, or a coarse step while Shift is down. OnChange comes before the wheel
+// handler, which therefore finds the position already clamped.
 void TDXScrollBar::MouseWheelUp() {
-    --Position;
-    UpdatePosition(true);
+    MoveBy(*this, -StepSize(*this, ShiftIsDown()));
     if (OnMouseWheelUp) OnMouseWheelUp(this);
 }
 
 void TDXScrollBar::MouseWheelDown() {
-    ++Position;
-    UpdatePosition(true);
+    MoveBy(*this, StepSize(*this, ShiftIsDown()));
     if (OnMouseWheelDown) OnMouseWheelDown(this);
 }
 
